Some failures in the knock sequence tests say too little. A trace in which no reply poll can be found passes as a knock sequence without a word, and a mismatch late in the long write sequence prints two vectors that look alike. Failures should state what went wrong and where, so that they can be diagnosed from the test output.

KnockReads looks for a kSeparatorLba read directly followed by a kReplyLba read and returns everything before that pair. When there is no such pair, it returns the whole trace, and the caller cannot tell that result from a real knock sequence. Suppose the channel stopped sending the separator before its poll: sixteen knock reads and one read of block 17 would come back as seventeen addresses, with no complaint. A test that looks only at a slice near the front would probably still pass.

The second weak spot is EXPECT_EQ(plain, expected) for the write command. The sequence carries a 128-byte payload, while googletest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at index 100, the output shows the same 32 numbers on both sides and nothing about the position.

In KnockReads I record a failure with ADD_FAILURE, giving the trace length, and still return the whole trace. The helper returns a vector, so a fatal ASSERT does not fit there. Throwing would end the test before its own checks could add detail. The seventeen-read example therefore still yields seventeen addresses, but the test now fails with a message that names the missing pair. An empty trace is reported the same way, with a length of 0. The comment above the loop has to mention the failure too.

For the comparison I keep EXPECT_EQ as it is and add a message built from std::mismatch. It gives the index of the first difference and prints both vectors from that point on, so a difference at index 100 shows up as the first element of each printed tail. I use the four-iterator form because the lengths may differ, and I print tails instead of dereferencing the iterators: if one vector is a prefix of the other, one iterator is at the end and its tail is simply empty. The index counts reads without separators, so the message says so. When the vectors are equal, the check passes as before and prints nothing.

@@ -28,12 +28,15 @@
     // reply poll (0x5FFF followed by block 17).
     std::vector<std::uint32_t> KnockReads() const {
         // Scans for the first separator read directly followed by a reply read and returns
-        // everything before it; with no such pair, as on an empty trace, the whole trace comes
-        // back, and a trace of two commands is cut at the first one's poll.
+        // everything before it; a trace of two commands is cut at the first one's poll. With no
+        // such pair, as on an empty trace, the test is marked as failed and the whole trace comes
+        // back, so that the caller's own checks can still show what was read.
         const auto trace = emulator->Trace();
         for (std::size_t i = 0; i + 1 < trace.size(); ++i)
             if (trace[i] == kSeparatorLba && trace[i + 1] == kReplyLba)
                 return {trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(i)};
+        ADD_FAILURE() << "no separator read followed by a reply read in a trace of "
+                      << trace.size() << " reads";
         return trace;
     }
 
@@ -111,7 +114,16 @@
     // must match read for read.
     const auto expected =
         BuildKnockSequence(BuildCommandBlock(0x05, cmd::kWriteSpi, 0x01, 0x00, 0x40, data));
-    EXPECT_EQ(plain, expected);
+    // Only the first elements of a vector this long are printed, so the message shows both
+    // sequences from their first difference on; a sequence that ended early shows as empty.
+    const auto [sent, wanted] =
+        std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+    EXPECT_EQ(plain, expected)
+        << "without separators, the reads differ from index " << (sent - plain.begin())
+        << " on\n  sent:     "
+        << ::testing::PrintToString(std::vector<std::uint32_t>(sent, plain.end()))
+        << "\n  expected: "
+        << ::testing::PrintToString(std::vector<std::uint32_t>(wanted, expected.end()));
     std::size_t equalNeighbours = 0;
     for (std::size_t i = 1; i < expected.size(); ++i)
         equalNeighbours += expected[i] == expected[i - 1];
